The label fitting tests leave out a label whose fitting is switched off, such as a masked field that scrolls. Check that an unwrapped label of this kind keeps its full size and whole text on one line past its box, where a fitted label is cut.

The Label helper sets text, fontSize, minFontSize and wrap on the new Text and leaves fitToBox alone. That member defaults to true in Text, so a label from this helper always fits itself to its box. Text documents the other setting as lines running past the rectangle, meant for a masked field that scrolls. If shrinking or cutting leaked into that mode, such a field would lose the end of its text, and a helper that cannot turn fitting off gives a test no direct way to catch it.

I give Label a trailing fitToBox parameter that defaults to true and assign it to the label. The default matches the member's own, so a call with five arguments builds the same label as before. A test could instead set t.fitToBox on the returned reference, since layout is computed on request. However, the helper already takes the other fitting inputs, wrap among them, so the switch belongs beside them. The helper's comment also has to say what false means, because its sentence about wrap describes a label that does fit itself.

The example is "A GREAT BIG LONG NAME" in a box 200 wide and Lines(1, 48) high, with size 64, floor 48 and wrap false. Under the present helper this label is fitted: the box has height for just one line at 48 and the phrase is far wider than 200, so it ends up cut. With fitToBox false the same arguments should give one line at size 64 that holds the whole phrase and is wider than 200. The test asserts the cut on the fitted label first, because in a roomy box the unfitted checks would prove little.

For the unfitted label I pin down the ellipsised flag, the layout's size, the line count, the joined text and the width. I leave fit().inside out, because the comment on fitToBox does not say what that flag reports when no fitting takes place, and a test should not settle that by accident. The width is compared with the box and not with an exact measurement, so the check does not rest on the widths of a particular font.

@@ -17,13 +17,16 @@
   // running.
   void SetUp() override { ASSERT_TRUE(Font::Default().loaded()); }
   // size is what the label asks for and floor is the smallest it may shrink to. With wrap false
-  // the label may still be wrapped to fit its box.
-  Text& Label(const std::string& s, Rect r, float size, float floor, bool wrap) {
+  // the label may still be wrapped to fit its box. With fitToBox false it does not fit itself at
+  // all: it keeps its size and may run past its box.
+  Text& Label(const std::string& s, Rect r, float size, float floor, bool wrap,
+              bool fitToBox = true) {
     Text& t = Box("label", nullptr, r).gameObject().AddComponent<Text>();
     t.text = s;
     t.fontSize = size;
     t.minFontSize = floor;
     t.wrap = wrap;
+    t.fitToBox = fitToBox;
     return t;
   }
   // Boxes are sized from the font's own measurements, so the cases don't rest on the widths of a
@@ -119,6 +122,20 @@
   EXPECT_TRUE(middle.fit().inside);
 }
 
+TEST_F(TextFitTest, ALabelWithFittingOffRunsPastItsBox) {
+  const std::string name = "A GREAT BIG LONG NAME";
+  const Rect box{0, 0, 200, Lines(1, 48)};
+  // Makes sure the box is too small, so that a label which fits itself has to be cut.
+  ASSERT_TRUE(Label(name, box, 64, 48, false).fit().ellipsised);
+
+  Text& t = Label(name, box, 64, 48, false, false);
+  EXPECT_FALSE(t.fit().ellipsised);
+  EXPECT_EQ(t.layout().size, 64);
+  ASSERT_EQ(t.layout().lines.size(), 1u);
+  EXPECT_EQ(LastLine(t), name);
+  EXPECT_GT(t.layout().width, box.w);
+}
+
 TEST_F(TextFitTest, ACutKeepsStylesAndEmojiWhole) {
   const std::string smile = "\xF0\x9F\x98\x80";
   // The box holds the words, one emoji and the ellipsis. Size and floor are both 48, so shrinking
